The playback statistics of a received video stream report loss, jitter and delay, but their frame rate is always 0. A stream that has dropped to a few frames per second therefore looks the same as a smooth one. Each playback sample should carry the rate at which complete frames left the jitter buffer during its interval, in frames per second rounded to nearest, starting afresh after a reset.

`onInterval` fills `playback_` with the time, the loss figures, the smoothed report jitter and the buffer's delay, then hands it to `playbackStats`. `MediaStats` also has an `fps` field for video, but nothing here writes it, so it stays 0. The information does pass through this class: the jitter buffer's `packetOut` callback sees every released packet, and `isLastFragment` marks the one that ends a frame. I take that flag to be the parsed RTP marker bit, also on packets rebuilt by FEC, which still has to be checked.

I count frames in that callback, before calling the receiver's own `packetOut`, because the consumer probably recycles the packet afterwards. The count lives in `playback_.fps` and the start of the measured span in `playback_.timestamp`, which already holds the time of the previous interval. Both belong to the playback figures, so clearing those on a reset should clear the count as well. A counter captured by the lambdas would need its own path for that. I also prefer the measured time to an assumed two-second interval, because the buffer only reports when a packet is pushed, so an interval can last longer.

The first interval needs care, because no earlier timestamp exists. The first completed frame then only sets the start time and is not counted, since counting it would add a frame without the period before it. If an interval ends before any frame completes, the count is 0 and the rate is 0, however large the difference from timestamp 0 is. The clock is a wall clock and can step back, so an elapsed time of zero or less also gives 0 instead of a division by zero or a negative rate.

Suppose the first frame completes at 10,000,000 µs, 60 more follow, and the interval is reported at 12,000,000 µs. Today the handler receives `fps` 0. With the change the elapsed time is 2,000,000 µs and the rate is (60,000,000 + 1,000,000) / 2,000,000, which is 30 in integer division. If the next interval brings 9 frames by 14,000,000 µs, the rate is (9,000,000 + 1,000,000) / 2,000,000 = 5, where the handler still gets 0 today.

The handler must see a rate while `playback_` holds a count, so I pass it a copy with `fps` replaced and set the count to 0 before the call. That way a handler that throws cannot carry old frames into the next interval, and the count also restarts when `playbackStats` is empty. A test should drive the clock by hand and pin down the first interval with its uncounted first frame, a later interval with a different rate, an interval without complete frames, and a reset in mid-interval. It should also send frames of several packets, to show that frames are counted and not packets.

@@ -66,6 +66,16 @@
     };
     jitterBuffer_->packetOut = [this](const std::shared_ptr<Packet>& packet) {
         depacketizer_->stampCaptureTime(packet);
+        // Between two intervals playback_.fps counts the frames completed since playback_.timestamp.
+        // Counted before the packet is handed on, as its taker may recycle it.
+        if (packet->isLastFragment != 0) {
+            if (playback_.timestamp == 0) {
+                // The first frame only starts the measurement: no frame period lies before it.
+                playback_.timestamp = clock_();
+            } else {
+                ++playback_.fps;
+            }
+        }
         packetOut(packet);
     };
     jitterBuffer_->rtcpOut = [this](Packet& packet) { rtcpOut(packet); };
@@ -96,7 +106,13 @@
 void RtpReceiver::onInterval(std::uint16_t sequenceSpan, std::uint32_t lost, std::uint32_t duplicates,
                              std::uint32_t recovered) {
     intervalStats(sequenceSpan, lost, duplicates, recovered);
-    playback_.timestamp = clock_();
+    const std::int64_t now = clock_();
+    const std::int64_t elapsed = now - playback_.timestamp;
+    // Rounded to the nearest frame per second: 59 frames in 2 s give 30. The wall clock may have
+    // been set back; the rate is unknown then and stays 0.
+    const std::int64_t frameRate =
+        elapsed > 0 ? (std::int64_t{playback_.fps} * 1000000 + elapsed / 2) / elapsed : 0;
+    playback_.timestamp = now;
     // Rounded to the nearest percent: 3 lost of 200 gives (300 + 100) / 200 = 2. An interval that
     // spans no sequence numbers counts as no loss instead of dividing by zero.
     const std::uint64_t lostPercent =
@@ -106,8 +122,12 @@
     playback_.cumulativePacketLoss += static_cast<std::int32_t>(lost);
     playback_.interarrivalJitter = static_cast<std::int32_t>(jitterBuffer_->smoothedReportJitter() / 1000);
     playback_.processingTime = static_cast<std::int64_t>(jitterBuffer_->targetDelay() / 1000);
+    // The handler gets the rate in a copy, while the count in playback_ starts over.
+    MediaStats sample = playback_;
+    sample.fps = static_cast<std::int32_t>(frameRate);
+    playback_.fps = 0;
     if (playbackStats) {
-        playbackStats(playback_);
+        playbackStats(sample);
     }
 }
 
